The drag test for the bottom right corner has a corner that exists only on a screen of 1280 by 800 device pixels. On a larger screen the drag ends in the middle of the picture, yet the test still expects the last column and row to be included. On a smaller one the clip does not fit. The row should hold at the real corner, and a fixed clip that does not fit should be reported with the sizes involved.

The row "to the bottom right corner, last pixels included" drags from (1203, 741) to (1279, 799) and expects a clip of 77 by 59 pixels. The rows around it show the normal rule: a drag from (101, 57) to (331, 203) gives 230 by 146, so the end position itself is left out. The corner row expects one pixel more in each direction, because its end position is meant to be the last pixel of the screen. That is true only when the screen has exactly 1280 by 800 device pixels.

On a screen of 1920 by 1080, the check that the screen contains `expected` passes, because the rectangle lies well inside. The drag then ends at an ordinary position, so by the rule of the other rows it gives 76 by 58 while the row expects 77 by 59. The test would therefore blame the capture for a wrong assumption in its own data. On a screen of 1024 by 768, the containment check fails before the selection opens, and a plain `QVERIFY` does not say which size was needed.

I want to take the corner from the screen itself. The logical geometry multiplied by the device pixel ratio is how the test body already computes the screen's size, so the same expression in the data function keeps the two consistent, also at ratio 2. The last pixel is then (width - 1, height - 1), and the start lies 76 and 58 pixels before it. `QRect` built from two points includes both of them, so the expected clip is 77 by 59 on any screen that has room for it. At 1280 by 800 the values stay (1203, 741), (1279, 799) and `QRect(1203, 741, 77, 59)`. At 1920 by 1080 they become (1843, 1021), (1919, 1079) and `QRect(1843, 1021, 77, 59)`.

Requiring exactly 1280 by 800 would be simpler, but it would refuse screens on which the capture can be tested perfectly well. The data function asks `QGuiApplication::primaryScreen()` rather than using `m_screen`, because Qt Test can list data tags without running `initTestCase()`, and `m_screen` is probably still null then. The row keeps its name, so anyone who selects it by tag still finds it.

The other rows keep their fixed positions, since those only need to lie somewhere inside the screen. They still need a minimum size, so the containment check stays as strict as it is and gains a message. For the row that expects `QRect(401, 333, 239, 167)`, the message asks for at least 640 by 500 device pixels and gives the size found. What the row must pin down is unchanged: a drag that ends on the last pixel of the screen includes that pixel's column and row.

@@ -216,8 +216,17 @@
             << QPoint(101, 57) << QPoint(331, 203) << QRect(101, 57, 230, 146);
         QTest::newRow("up and left") << QPoint(640, 500) << QPoint(401, 333) << QRect(401, 333, 239, 167);
         QTest::newRow("from the top left corner") << QPoint(0, 0) << QPoint(37, 21) << QRect(0, 0, 37, 21);
+        // The corner of the screen the test runs on, whatever its size. Asked of
+        // the application, not m_screen: data tags can be listed without
+        // initTestCase().
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+        const QPoint last(size.width() - 1, size.height() - 1);
+        const QPoint nearLast = last - QPoint(76, 58);
+        // Elsewhere the pixel a drag ends on stays out of the clip; the last
+        // column and row could then never be clipped, so here it belongs to it.
         QTest::newRow("to the bottom right corner, last pixels included")
-            << QPoint(1203, 741) << QPoint(1279, 799) << QRect(1203, 741, 77, 59);
+            << nearLast << last << QRect(nearLast, last);
         QTest::newRow("one pixel") << QPoint(500, 400) << QPoint(501, 401) << QRect(500, 400, 1, 1);
     }
 
@@ -226,9 +235,15 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QRect, expected);
-        const qreal ratio = m_screen->devicePixelRatio();
+        const QSize size = m_screen->geometry().size() * m_screen->devicePixelRatio();
+        // Most rows have fixed positions: the screen must be large enough.
+        QVERIFY2(QRect(QPoint(0, 0), size).contains(expected),
+                 qPrintable(QStringLiteral("needs a screen of at least %1×%2 device pixels, this one has %3×%4")
+                                .arg(expected.right() + 1)
+                                .arg(expected.bottom() + 1)
+                                .arg(size.width())
+                                .arg(size.height())));
         // At ratio 2 a one-pixel drag is half a logical pixel: still a clip.
-        QVERIFY(QRect(QPoint(0, 0), m_screen->geometry().size() * ratio).contains(expected));
 
         QVERIFY(openSelection());
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
